A DACL whose header looks right but whose entries are malformed is accepted today by SetSecurityDescriptorDacl, SetSecurityInfo and SetKernelObjectSecurity. The mistake surfaces, if at all, only when another entry is added, far from the call that handed the list over. These three calls should refuse such a DACL with ERROR_INVALID_ACL. An access-allowed entry must also hold its mask and a valid SID within its own size, and AddAccessAllowedAceEx should apply the same rule to the entries already present. Null DACLs, well-formed lists and entries of other types that are sized correctly must keep working.

The check that a non-null DACL passes through today in SetSecurityDescriptorDacl and SetSecurityInfo is ValidAcl, and it looks at three things: the pointer, AclRevision and AclSize. Its own comment says that the entries behind the header are checked by the walk in AddAccessAllowedAceEx. That walk runs only when somebody adds an entry. A list that is complete and then handed over, which is the usual order of events, is therefore judged by its header alone.

SetSecurityDescriptorDacl and SetSecurityInfo both call ValidAcl, so they accept a list with a wrong AceCount or a broken AceSize. SetKernelObjectSecurity does less: it tests the info flag and the descriptor's revision and never looks at the DACL. The header for these calls says that a DACL is checked for shape and then applied as a mode, so the code does less than its documentation promises. The mode itself does not depend on what the list grants, so this is about telling a caller that it built the list wrongly, at the call where it can still do something about it.

The walk in AddAccessAllowedAceEx has a narrower gap of its own. It makes sure that each AceSize is at least the size of AceHeader and stays inside the ACL, but it never looks behind the entry's header. An access-allowed entry that is too short for a mask, or whose SID claims more sub-authorities than the entry has room for, is stepped over as if it were fine.

Two examples show the difference. Take an ACL with AclSize 28 that holds one entry for a SID with one sub-authority. The SID takes 12 bytes, the entry takes 4 + 4 + 12 = 20, and with the 8-byte ACL header the list is exactly full. If AceCount says 2 instead of 1, SetSecurityDescriptorDacl currently accepts the list, because the header is in order. With the new check the walk reaches offset 28 with no room left for a second entry header, and the call fails with ERROR_INVALID_ACL.

For the second example, keep AceCount at 1 and AceSize at 20, make AclSize 48, and let the stored SID claim 15 sub-authorities. Such a SID needs 8 + 60 = 68 bytes, while the entry leaves 12 for it. Today the walk in AddAccessAllowedAceEx steps to offset 28, finds that another 20-byte entry fits exactly, and reports success on a list that was already broken. Under the new rule the first entry is rejected, and the call gives ERROR_INVALID_ACL without writing anything.

The simplest idea would be to copy the existing loop into ValidAcl. That would leave two walks that have to agree on what an entry is, and adding an entry would run both of them. I prefer a single walk, AclBytesUsed, that returns the offset behind the last entry, or 0 when an entry is malformed. AddAccessAllowedAceEx needs that offset to place the new entry, and the DACL check only needs to know that it is not 0. Because the offset starts at sizeof(ACL), 0 can never be a genuine result.

The same convention works one level down. AceLengthWithin gives the size of one entry, and SidLengthWithin gives the length of one SID, each within a given room and each returning 0 for anything malformed. Passing the room explicitly matters for the SID inside an entry: it must fit inside its own entry, not just somewhere inside the ACL. IsValidSid and GetLengthSid can then rest on SidLengthWithin with kMaxSidLength as the room. That value is the length of a SID with the highest permitted count, so the room never rejects a SID that passes the count test, and both functions give the results they give now.

I considered requiring the SID to fill its entry exactly, which is how AddAccessAllowedAceEx lays entries out. That would refuse a list with spare bytes at the end of an entry, which the present walk steps over without trouble. Nothing becomes ambiguous when the SID ends early, so the rule is only that it has to fit.

Entries of other types need the same restraint. This code writes access-allowed entries only and knows no layout for the rest, so for any other AceType I keep the present rule: AceSize must cover the header and stay inside the list. I also leave out a test that sizes are multiples of four, because the current walk does not have one and the fields are copied out with memcpy anyway.

A null DACL has to stay valid. SetSecurityDescriptorDacl treats a null pointer marked as present as a state of its own, and SetSecurityInfo skips its check when dacl is null. Since the third call now needs the same answer, I put it into one helper, ValidDacl, which accepts null and otherwise requires both a good header and good entries. The program's mutex code passes a null DACL marked as present, so this case is in real use.

SetKernelObjectSecurity should check the list itself, even though SetSecurityDescriptorDacl has probably seen it already. The descriptor holds a pointer, not a copy, so the ACL may have changed in between, or somebody may have filled in the descriptor's fields by hand. I test it only when SE_DACL_PRESENT is set, because otherwise there is no DACL to judge. The check sits before LookupHandle, which matches SetSecurityInfo, where the list is checked before the key is resolved. A malformed list combined with a bad handle therefore reports ERROR_INVALID_ACL.

The order of errors in AddAccessAllowedAceEx deserves the same care. At present a bad header or revision comes first, then a bad SID, then a bad entry. I keep ValidAclHeader as a separate function so that this order stays: a caller that passes an invalid SID along with a broken entry still gets ERROR_INVALID_SID. The test for free space still comes before the first memcpy, so a full list still fails with ERROR_ALLOTTED_SPACE_EXCEEDED and is not touched.

For existing callers that build their lists properly, I expect no difference. The device monitor sizes its ACL as 8 + GetLengthSid + 8, which is 28 for the world SID with its single sub-authority, adds one entry and then attaches the list. That entry has AceSize 20 and leaves exactly 12 bytes for a 12-byte SID, so it passes with nothing to spare. This makes it a good boundary case, since an off-by-one in the room calculation would show up there at once.

Tests should pin down that 28-byte list through all three calls, along with a null DACL and an empty list. For the refusals, I would set AceCount one too high, AceSize to 0, AceSize to 4 on an access-allowed entry, and a sub-authority count larger than the entry can hold, and expect ERROR_INVALID_ACL each time. SetSecurityInfo returns its code directly, while the other two set the last error, so the tests have to read each in its own way. One more case should change the list after SetSecurityDescriptorDacl has accepted it and check that SetKernelObjectSecurity notices. Finally, an entry of another type with a plausible size should still be accepted.

@@ -25,6 +25,8 @@
   BYTE SubAuthorityCount;
   SID_IDENTIFIER_AUTHORITY IdentifierAuthority;
 };
+// The longest SID that is read: 8 + 15 * 4 = 68 bytes.
+constexpr size_t kMaxSidLength = sizeof(SidHeader) + kMaxSubAuthorities * sizeof(DWORD);
 
 // An ACE: type, flags, size, then the mask and the SID.
 struct AceHeader {
@@ -33,6 +35,8 @@
   WORD AceSize;
 };
 constexpr BYTE kAccessAllowedAceType = 0;
+// Where the SID of an access-allowed entry starts: behind the 4-byte header and the 4-byte mask.
+constexpr size_t kAllowedAceSidOffset = sizeof(AceHeader) + sizeof(DWORD);
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -45,10 +49,58 @@
   return sd && sd->Revision == SECURITY_DESCRIPTOR_REVISION ? sd : nullptr;
 }
 
-// Looks at the ACL header only; the entries behind it are checked by the walk in
-// AddAccessAllowedAceEx.
-bool ValidAcl(const ACL* acl) {
+// The length in bytes of the SID at `sid`, or 0 when it is null, has a wrong revision or too many
+// sub-authorities, or does not fit in `room` bytes. A SID that is valid never has length 0, as
+// its header alone takes 8 bytes.
+size_t SidLengthWithin(const void* sid, size_t room) {
+  if (!sid || room < sizeof(SidHeader)) return 0;
+  const auto* header = static_cast<const SidHeader*>(sid);
+  if (header->Revision != kSidRevision || header->SubAuthorityCount > kMaxSubAuthorities) return 0;
+  const size_t length = sizeof(SidHeader) + header->SubAuthorityCount * sizeof(DWORD);
+  return length <= room ? length : 0;
+}
+
+// The size in bytes of the entry at `ace`, or 0 when it is malformed or does not fit in `room`
+// bytes.
+size_t AceLengthWithin(const BYTE* ace, size_t room) {
+  if (room < sizeof(AceHeader)) return 0;
+  // Copied out, since an entry may start at any offset.
+  AceHeader header;
+  std::memcpy(&header, ace, sizeof(header));
+  // The lower bound keeps a walk moving forward, as an entry of size 0 would never advance it;
+  // the upper bound keeps it inside the ACL.
+  if (header.AceSize < sizeof(AceHeader) || header.AceSize > room) return 0;
+  // Other types are not built here, so only their size is known and checked.
+  if (header.AceType != kAccessAllowedAceType) return header.AceSize;
+  // The SID must lie inside its own entry, not just inside the ACL. It may end before the entry
+  // does.
+  if (header.AceSize < kAllowedAceSidOffset) return 0;
+  const size_t sid_room = header.AceSize - kAllowedAceSidOffset;
+  return SidLengthWithin(ace + kAllowedAceSidOffset, sid_room) != 0 ? header.AceSize : 0;
+}
+
+// Looks at the ACL header only; AclBytesUsed checks the entries behind it.
+bool ValidAclHeader(const ACL* acl) {
   return acl && acl->AclRevision == ACL_REVISION && acl->AclSize >= sizeof(ACL);
+}
+
+// Walks the entries of an ACL whose header is valid. Gives the offset behind the last one, where
+// the free space starts, or 0 when an entry is malformed; an empty ACL gives sizeof(ACL).
+size_t AclBytesUsed(const ACL* acl) {
+  const auto* base = reinterpret_cast<const BYTE*>(acl);
+  size_t used = sizeof(ACL);
+  for (WORD i = 0; i < acl->AceCount; ++i) {
+    const size_t ace_size = AceLengthWithin(base + used, acl->AclSize - used);
+    if (ace_size == 0) return 0;
+    used += ace_size;
+  }
+  return used;
+}
+
+// Header and entries of a DACL as a caller hands it over. Null is accepted: it is a state of its
+// own, different from having no DACL.
+bool ValidDacl(const ACL* dacl) {
+  return !dacl || (ValidAclHeader(dacl) && AclBytesUsed(dacl) != 0);
 }
 
 }  // namespace
@@ -67,9 +119,9 @@
                                BOOL defaulted) {
   SECURITY_DESCRIPTOR* sd = AsDescriptor(descriptor);
   if (!sd) return Fail(ERROR_INVALID_SECURITY_DESCR);
-  // A null DACL that is marked present is accepted: it is a state of its own, different from
-  // having no DACL.
-  if (present && dacl && !ValidAcl(dacl)) return Fail(ERROR_INVALID_ACL);
+  // Checked before the descriptor is touched, so a refused DACL leaves the earlier one in place.
+  // When the DACL is being removed, the pointer is ignored.
+  if (present && !ValidDacl(dacl)) return Fail(ERROR_INVALID_ACL);
   // Both flags are cleared first so that nothing from an earlier call survives, for example when
   // the DACL is now being removed.
   sd->Control &= ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
@@ -116,15 +168,12 @@
 }
 
 BOOL IsValidSid(PSID sid) {
-  const auto* header = static_cast<const SidHeader*>(sid);
-  return header && header->Revision == kSidRevision &&
-         header->SubAuthorityCount <= kMaxSubAuthorities;
+  return SidLengthWithin(sid, kMaxSidLength) != 0;
 }
 
 // An invalid or null SID gives 0, and the last error is not set.
 DWORD GetLengthSid(PSID sid) {
-  if (!IsValidSid(sid)) return 0;
-  return sizeof(SidHeader) + static_cast<const SidHeader*>(sid)->SubAuthorityCount * sizeof(DWORD);
+  return static_cast<DWORD>(SidLengthWithin(sid, kMaxSidLength));
 }
 
 BOOL InitializeAcl(PACL acl, DWORD size, DWORD revision) {
@@ -139,30 +188,22 @@
 }
 
 BOOL AddAccessAllowedAceEx(PACL acl, DWORD revision, DWORD flags, DWORD mask, PSID sid) {
-  if (!ValidAcl(acl) || revision != ACL_REVISION) return Fail(ERROR_INVALID_ACL);
-  if (!IsValidSid(sid)) return Fail(ERROR_INVALID_SID);
-  // Walk the ACEs already there to find the free space.
-  auto* base = reinterpret_cast<BYTE*>(acl);
-  size_t used = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    if (used + sizeof(AceHeader) > acl->AclSize) return Fail(ERROR_INVALID_ACL);
-    AceHeader header;
-    std::memcpy(&header, base + used, sizeof(header));
-    // The lower bound keeps the walk moving forward, as an entry of size 0 would never advance it;
-    // the upper bound keeps it inside the ACL.
-    if (header.AceSize < sizeof(AceHeader) || used + header.AceSize > acl->AclSize)
-      return Fail(ERROR_INVALID_ACL);
-    used += header.AceSize;
-  }
+  if (!ValidAclHeader(acl) || revision != ACL_REVISION) return Fail(ERROR_INVALID_ACL);
+  const DWORD sid_length = GetLengthSid(sid);
+  if (sid_length == 0) return Fail(ERROR_INVALID_SID);
+  // The new entry goes behind the ones already there, which must be well formed themselves.
+  const size_t used = AclBytesUsed(acl);
+  if (used == 0) return Fail(ERROR_INVALID_ACL);
   // With a 12-byte SID this is 4 + 4 + 12 = 20, so an ACL for one such entry needs 8 + 20 = 28
   // bytes.
-  const size_t ace_size = sizeof(AceHeader) + sizeof(DWORD) + GetLengthSid(sid);
+  const size_t ace_size = kAllowedAceSidOffset + sid_length;
   // Checked before anything is written, so a full ACL stays unchanged.
   if (used + ace_size > acl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   AceHeader header{kAccessAllowedAceType, static_cast<BYTE>(flags), static_cast<WORD>(ace_size)};
-  std::memcpy(base + used, &header, sizeof(header));
-  std::memcpy(base + used + sizeof(header), &mask, sizeof(mask));
-  std::memcpy(base + used + sizeof(header) + sizeof(mask), sid, GetLengthSid(sid));
+  BYTE* ace = reinterpret_cast<BYTE*>(acl) + used;
+  std::memcpy(ace, &header, sizeof(header));
+  std::memcpy(ace + sizeof(header), &mask, sizeof(mask));
+  std::memcpy(ace + kAllowedAceSidOffset, sid, sid_length);
   ++acl->AceCount;
   return TRUE;
 }
@@ -190,7 +231,7 @@
   // The match is exact, so DACL_SECURITY_INFORMATION combined with another flag is refused. Owner,
   // group and sacl are not used.
   if (type != SE_REGISTRY_KEY || info != DACL_SECURITY_INFORMATION) return ERROR_INVALID_PARAMETER;
-  if (dacl && !ValidAcl(dacl)) return ERROR_INVALID_ACL;
+  if (!ValidDacl(dacl)) return ERROR_INVALID_ACL;
   vx::registry::KeyRef ref;
   if (LONG rc = vx::registry::ResolveKey(static_cast<HKEY>(handle), &ref); rc != ERROR_SUCCESS)
     return static_cast<DWORD>(rc);
@@ -205,9 +246,11 @@
 
 BOOL SetKernelObjectSecurity(HANDLE handle, SECURITY_INFORMATION info,
                              PSECURITY_DESCRIPTOR descriptor) {
-  // Only the descriptor's revision is checked; its DACL does not influence the resulting mode.
-  if (info != DACL_SECURITY_INFORMATION || !AsDescriptor(descriptor))
-    return Fail(ERROR_INVALID_PARAMETER);
+  const SECURITY_DESCRIPTOR* sd = AsDescriptor(descriptor);
+  if (info != DACL_SECURITY_INFORMATION || !sd) return Fail(ERROR_INVALID_PARAMETER);
+  // The descriptor only points at its ACL, which may have changed since it was set, so the shape
+  // is checked here too. What the DACL grants does not influence the resulting mode.
+  if ((sd->Control & SE_DACL_PRESENT) && !ValidDacl(sd->Dacl)) return Fail(ERROR_INVALID_ACL);
   std::shared_ptr<vx::kernel::KernelObject> object = vx::kernel::LookupHandle(handle);
   if (!object) return Fail(ERROR_INVALID_HANDLE);
   // Named objects are created private to their user already; a file is narrowed to its owner.
